The tests for the logging helpers leave several promises of base/Log.h unchecked. The thread test looks up only a sample of the logged lines, so two lines torn into each other can pass, and so can a line written twice. Text containing percent signs, views that stop short of their string's end, logStream, errorStream, clearing the last words and the normal exit path of fatal have no cases. Please cover these behaviours as they stand today, and keep the existing expectations, so that a later change to the logging code cannot quietly break them.

The file comment says what these tests stand for: each call writes exactly the given text, lines from several threads arrive whole, and fatal exits with code 1 after its message and any registered last words. base/Log.h promises a little more. It offers logStream and errorStream to code that wants a stream, it says that empty last words do nothing, and it says that fatal takes the normal exit path so that buffered standard output still reaches its reader. I want the tests to hold those promises too.

The weakest existing check is the thread test. It puts every captured line into a std::set, asserts that the set has kThreads * kLines entries, and then looks up expected lines with a step of 37. Its comment claims that the size alone proves that no line was lost or merged with another. That does not hold, because the size says how many distinct lines there are and not what they contain.

Suppose line 5 of thread 0 is torn by line 9 of thread 1. The output could then hold "Thread: 0 line 5 ChuThread: 1 line 9 Chunks destroyed!" followed by "nks destroyed!". Two expected lines are gone and two other distinct lines have taken their place, so seen.size() is unchanged and the assertion passes. The sampled lookup visits lines 0, 37, 74 and so on, so it asks for neither line 5 nor line 9. With a step of one, the lookup for "Thread: 0 line 5 Chunks destroyed!" finds nothing and the test fails, which is the result I want.

A set also hides repetition. If "Thread: 2 line 8 Chunks destroyed!" is written twice, the second insert changes nothing, and the size and the lookups all agree with a correct run. I therefore count the lines as std::getline returns them and assert that count as well. The line count, the number of distinct lines and the full lookup together leave room for exactly the logged lines, each once. I keep the set rather than compare against one long expected string, because the threads may interleave their lines in any order.

I could also assert that each thread's own lines appear in increasing order. That would probably hold, but neither the file comment nor the header states it, so I leave it out. The longer lookup adds only string building and set searches within one test, which is a small price for closing the gap.

For exact text, the risky inputs are those that a different implementation could mishandle. logLine, logText and logError take a std::string_view, and a view need not be followed by a terminator. The first 11 characters of "Terminated! Not this." must come out as "Terminated!" plus a line feed, whereas code that passed data() to a C function would also print the rest. In the same way, "100% of %s" must appear literally, which would break if the text were ever used as a format string. An empty logLine belongs here too, since it still owes its line feed.

logStream and errorStream need a check that they reach the same outputs as the functions, in the order of the calls. On standard output I write "Settings:" with logLine, then "fov 90" through logStream, then "done" with logLine, and I expect the three lines in that order. I finish the logStream line with std::endl, because the header promises flushing for logLine but not for text that a caller sends through the stream. The error stream is documented as unbuffered, so "line 3: " through errorStream followed by logError("unknown key") must give "line 3: unknown key" on one line.

The visible last-words case registers a callback that calls fatal itself, so the exit happens inside the nested call. A callback that simply returns takes a different route, because the outer fatal then has to finish the exit. Clearing is a separate promise: the header says that an empty function means nothing is done. I register a callback, pass nullptr afterwards, and expect "cam not set!" and its line feed alone on the error stream.

The normal exit path is harder to observe, since EXPECT_EXIT matches the child's error stream and not its standard output. Capturing standard output across the death test would tie the check to how the child process is started. A handler registered with std::atexit is simpler: std::exit runs it, while std::_Exit and std::abort do not. If the handler writes to errorStream, its text shows up where EXPECT_EXIT already looks.

I combine that handler with last words that return. The expected error output is the message "cam not set!", then "Settings saved.", then "exit handler", each on its own line and anchored at both ends. This fixes the order of all three steps and shows that the callback runs once, because a second run would add another line. It does not measure the flushing of standard output directly, but it does pin the exit path on which the header rests that promise.

Each of these expectations follows from the header or from the checks already present, so the logging code itself should need no change. Beyond the test cases I need cstdlib for std::atexit and string_view for the shortened view. Two comments also need attention: the one in the thread test, whose claim about the set size is too strong, and the file comment, which should mention the two streams and the normal exit path.

@@ -2,17 +2,20 @@
  * Checks the logging helpers. logText and logLine write to standard output and logError to
  * standard error, each writing exactly the given text plus at most the line feed the expectations
  * show. joinText formats its arguments the way an output stream would. Lines logged from several
- * threads arrive whole. fatal exits with code 1 after writing its message and running any
+ * threads arrive whole. logStream and errorStream reach the same outputs as those calls. fatal
+ * exits with code 1 along the normal exit path after writing its message and running any
  * registered last words.
  */
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,35 @@
     logError("");
     EXPECT_EQ(GetCapturedStdout(), "World: Chunks deleted.\nTerminated!\nno line feed");
     EXPECT_EQ(GetCapturedStderr(), "cam not set!\n\n");
+}
+
+TEST(Log, TextIsNeitherReadPastItsEndNorTakenAsAFormat)
+{
+    // The view stops after "Terminated!", with no terminator there.
+    const std::string_view start = std::string_view("Terminated! Not this.").substr(0, 11);
+    CaptureStdout();
+    CaptureStderr();
+    logLine(start);
+    logLine("");
+    logText("100% of %s\n", true);
+    logError(start);
+    logError("%d chunks");
+    EXPECT_EQ(GetCapturedStdout(), "Terminated!\n\n100% of %s\n");
+    EXPECT_EQ(GetCapturedStderr(), "Terminated!\n%d chunks\n");
+}
+
+TEST(Log, StreamsWriteInTurnWithTheLogCalls)
+{
+    CaptureStdout();
+    CaptureStderr();
+    logLine("Settings:");
+    logStream() << "fov " << 90 << std::endl;
+    logLine("done");
+    // The error stream is unbuffered, so it needs no flush before the next call.
+    errorStream() << "line " << 3 << ": ";
+    logError("unknown key");
+    EXPECT_EQ(GetCapturedStdout(), "Settings:\nfov 90\ndone\n");
+    EXPECT_EQ(GetCapturedStderr(), "line 3: unknown key\n");
 }
 
 TEST(Log, JoinedValuesReadAsAStreamWritesThem)
@@ -66,13 +98,15 @@
         thread.join();
     std::istringstream out(GetCapturedStdout());
     std::set<std::string> seen;
-    for (std::string line; std::getline(out, line);)
+    int lineCount = 0;
+    for (std::string line; std::getline(out, line); ++lineCount)
         seen.insert(line);
-    // Every line logged is distinct, so a count of exactly one set entry per call means no line
-    // was lost or merged with another.
+    // Every line logged is distinct, so the two counts together mean that no line was written
+    // twice. Two lines torn into each other can keep both counts, so each line is looked up too.
+    ASSERT_EQ(lineCount, kThreads * kLines);
     ASSERT_EQ(seen.size(), size_t(kThreads * kLines));
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; i += 37)
+        for (int i = 0; i < kLines; ++i)
             EXPECT_TRUE(seen.count(joinText("Thread: ", t, " line ", i, " Chunks destroyed!")))
                 << t << " " << i;
 }
@@ -95,4 +129,24 @@
             fatal("cam not set!");
         },
         testing::ExitedWithCode(1), "^cam not set!\nSettings could not be saved!\n$");
+    // Cleared last words leave the message alone on the error stream.
+    EXPECT_EXIT(
+        {
+            setLastWordsBeforeFatal([] { logError("Settings saved."); });
+            setLastWordsBeforeFatal(nullptr);
+            fatal("cam not set!");
+        },
+        testing::ExitedWithCode(1), "^cam not set!\n$");
 }
+
+TEST(LogDeathTest, FatalTakesTheNormalExitPathAfterItsLastWords)
+{
+    // Exit handlers run on the normal exit path only, the one that also flushes standard output.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { errorStream() << "exit handler\n"; });
+            setLastWordsBeforeFatal([] { logError("Settings saved."); });
+            fatal("cam not set!");
+        },
+        testing::ExitedWithCode(1), "^cam not set!\nSettings saved.\nexit handler\n$");
+}
